In the one-line field editor, Home and End do not move the cursor; they go the way of keys a field does not handle. Home should go to the first cell and End behind the text, or to the last cell when the text fills the field. Neither key should end the edit or change the text, so long values become quicker to correct.

A key that none of the key tests recognises reaches the `p <= width` branch. There an extended key is turned into `c = 0`, which the digit and upper-case types refuse like a wrong character. Home and End currently end up there, although they are ordinary cursor keys in a line editor. For some field types such a key probably ends the edit as well, which makes pressing Home costly. When the cursor is past the last cell, that branch is not entered, so the two keys do nothing at all.

I test for both keys just before that branch. They then work for every field type and also when `p` is `width + 1`. Handling them inside the branch would miss that last position, and it would mean an exception for each type. Setting `p` is enough, because the loop places the cursor from `p` before it reads the next key. The text is not touched, so nothing has to be redrawn.

End needs more care than Home. Deleting a character leaves a space at the end of the working copy, so its size is not a reliable end of the text. I look for the last character that is not a space and take the cell behind it. In a field 4 wide, "AB" with the cursor on cell 1 gives `c = 0` for End today and the cursor gains nothing; with the new lines `p` becomes 3, and a C typed in an upper-case field gives "ABC". "ABCD" fills the field, so End gives 4, which keeps the cursor visible. An empty text gives 1, and a width below 1 also gives 1, so `p` never drops below the first cell.

The comment on `p` names Left and Backspace as the keys that bring back a hidden cursor, so it has to name Home and End too. A caller can notice that these keys no longer count as wrong ones, which is the intended difference. Tests should pin down Home and End on a short, a full and an empty text, End after a Backspace, and both keys from the hidden position. One case should use a stepped number field, to show that the edit goes on until Enter.

@@ -55,6 +55,14 @@
 
 void drop_trailing_spaces(std::string& s) {
     s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The cell behind the last character that is no space, where typing carries the text on; the last
+// cell when the text fills the field.
+int end_cell(const std::string& s, int width) {
+    // In a field 4 wide, "AB  " gives 3, "ABCD" gives 4 and an empty text gives 1.
+    const int used = static_cast<int>(s.find_last_not_of(' ') + 1);
+    return used < width ? used + 1 : std::max(width, 1);
 }
 
 // What a field shows of a text: no more than its width, so that nothing lands beside it.
@@ -88,7 +96,7 @@
     };
 
     // The cell the cursor is on, from 1 to width + 1. Past the last cell the cursor stays hidden
-    // and typed characters are ignored until Left or Backspace brings it back.
+    // and typed characters are ignored until Left, Backspace, Home or End brings it back.
     int p = 1;
     code = exit_code::by_rule;
     bool ended_by_rule = false;
@@ -140,6 +148,12 @@
                 remove_at(s, p);
                 rewrite();
             }
+        } else if (k.is_extended(sc::home)) {
+            // Home and End only move the cursor, whatever the field's type.
+            p = 1;
+        } else if (k.is_extended(sc::end)) {
+            // Not s.size(): a deleted character leaves a space at the end of s.
+            p = end_cell(s, width);
         } else if (p <= width) {
             // Letters are taken in upper case. 0 stands for an extended key not handled above,
             // which the digit and upper-case types refuse like a wrong character.
